When a test of the certificate viewer program fails, the output says too little to find the cause. The viewer's standard error is thrown away, a death by signal shows only as exit code -1, and in the DER/PEM test a missing report key ends the test with a bare exception, so the remaining case never runs. A failed check in these tests should say which input was used, how the viewer ended, what it reported and what it wrote to standard error. The DER/PEM test should go on to its next case when report keys are missing. What the tests accept must stay the same.

The viewer is a separate program, so `Outcome` is all that the checks know about a run. Today it holds `exitCode`, `shown` and `rows`, and the command that starts the viewer ends in `2>/dev/null`. If the viewer cannot load a library, or Qt cannot start its platform plugin, the explanation most likely goes to standard error, and that is the stream we discard. The person reading the test output then has to rebuild the command by hand to learn anything.

The checks on the DER and PEM inputs make this worse. They read the report with `outcome.shown.at("caption")` and similar calls, and `at` throws `std::out_of_range` when the key is absent. A viewer that dies before it writes its report therefore produces one failed exit code check and then an exception that names no key. The exception leaves the loop over `cases`, so if "der" fails this way, "pem" is not tried, although knowing whether both inputs fail is a useful clue.

Take a viewer that cannot be started, where the shell returns 127 and no report exists. At present the "der" case prints that 127 is not 0, together with the name "der", and the next line throws. With the new code the same run gives `exitCode` 127, "(missing)" where "Certificate" is expected, and a trace that starts with "der: exit code 127", goes on with "no report lines", and ends with whatever the shell or the loader wrote to standard error. The loop then continues with "pem".

The test for files that hold no certificate has a milder form of the problem. It reads through `outcome.shown["message"]`, which does not throw but inserts an empty string for an absent key. For `garbage.cer` with no report, the message checks fail and print an empty line, which looks the same as a viewer that reported an empty message. Once the whole outcome is printed, that insertion would also put a key into the output that the viewer never wrote. So I read the values through a const lookup, `shownText`, which returns "(missing)" and leaves the map alone. The `row` lambda in the DER and PEM test already uses that word for an absent field, so the convention is familiar here.

"(missing)" cannot make a check pass by accident. It equals none of the expected captions, names or key usages, and it contains neither the expected message fragments nor a file path. The check that no error was shown keeps using `shown.count("message")`, because there the absence of the key is the point, and a const lookup cannot disturb that count.

For the output itself I give `Outcome` a `describe` function and put its result in a `SCOPED_TRACE` right after each run. The alternative is to append `<< outcome.describe()` to every check, but that is easy to forget on the next check someone writes, and most of the present checks in the DER and PEM loop do not even say which input they belong to. A trace covers every failure in its scope, including the later checks on the rows. The cost is that the text is repeated when several checks fail in one iteration, which I accept because nothing is printed when the checks pass.

Standard error goes to a file next to the report, named after the case like the report is. I prefer that to letting it through to the test program's own output, where harmless Qt warnings would clutter passing runs and would not be tied to a case. The path is wrapped in single quotes in the command, as the arguments are, so a blank in the folder name stays harmless. `quilmo::apptest::readFile` returns an empty string for a file it cannot read, and `describe` prints "(empty)" in that case, so the end of the text is never ambiguous.

The signal needs some care because `std::system` goes through a shell. If the status itself says that a signal ended the command, `exitCode` stays -1 as now and `signalNumber` holds the value of `WTERMSIG`; a segmentation fault then reads "exit code -1, signal 11" on Linux. If the shell stays in between and reports the death itself, the status is an ordinary exit code such as 139, and `describe` prints that number. I do not translate it, since a program may also return such a code by itself.

The reading of the report does not have to change, nor does the rule for `exitCode`. The comment above `Outcome` does, because it lists what the struct gathers, and the remark about `operator[]` goes away together with the operator.

I do not think the helpers need a test of their own. The existing cases pin down what matters: both inputs must still give exit code 0 and the same fields, and the unusable files must still give exit code 1 and a message that contains the file's path. To see the new text, it is enough to point the command at a program that does not exist for one local run and read the failure.

@@ -315,17 +315,38 @@
 
 class CertificateViewerProgramTest : public ::testing::Test {
 protected:
-    // Outcome gathers the viewer's exit code and its report. rows keeps the "row" lines in order
-    // as field and value pairs; shown maps every other key to its value.
+    // Outcome gathers the viewer's exit code, its report and its standard error. rows keeps the
+    // "row" lines in order as field and value pairs; shown maps every other key to its value.
     struct Outcome {
         int exitCode = -1;
+        int signalNumber = 0;  // the signal that ended the command, 0 when none did
         std::map<std::string, std::string> shown;  // caption, message, id_<n>
         std::vector<std::pair<std::string, std::string>> rows;
+        std::string errors;  // what was written to standard error
+
+        // The value of a key in shown, or "(missing)" when the report does not have it.
+        std::string shownText(const std::string& key) const {
+            const auto found = shown.find(key);
+            return found != shown.end() ? found->second : "(missing)";
+        }
+
+        // The whole outcome as text, for the trace of a failed check.
+        std::string describe() const {
+            std::ostringstream text;
+            text << "exit code " << exitCode;
+            if (signalNumber != 0) text << ", signal " << signalNumber;
+            if (shown.empty() && rows.empty()) text << "\nno report lines";
+            for (const auto& [key, value] : shown) text << "\n" << key << ": " << value;
+            for (const auto& [field, value] : rows) text << "\nrow " << field << ": " << value;
+            text << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
+            return text.str();
+        }
     };
 
     // Runs the viewer offscreen with its report hook on the given arguments.
     Outcome run(const std::vector<std::string>& arguments, const std::string& name) {
         const fs::path report = private_.root / (name + ".txt");
+        const fs::path errors = private_.root / (name + ".stderr.txt");
         // The report path and the program path are each wrapped in single quotes, so a blank stays
         // inside one shell word. QUILMO_CERTVIEW is joined to its neighbouring string literals at
         // compile time.
@@ -334,9 +355,12 @@
         // Each argument is quoted on its own, so the two-part DER path reaches the viewer as two
         // arguments.
         for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += " 2>/dev/null";
+        // Standard error is kept for Outcome::describe, away from the test program's own output.
+        command += " 2>'" + errors.string() + "'";
         Outcome outcome;
         const int status = std::system(command.c_str());
+        outcome.errors = quilmo::apptest::readFile(errors);
+        if (WIFSIGNALED(status)) outcome.signalNumber = WTERMSIG(status);
         // A viewer killed by a signal gives -1, which no exit status from 0 to 255 can equal.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(report);
@@ -403,13 +427,15 @@
         {{(private_.root / "first").string(), "cert.cer"}, "der"}, {{pemFile.string()}, "pem"}};
     for (const auto& [arguments, name] : cases) {
         const Outcome outcome = run(arguments, name);
-        EXPECT_EQ(outcome.exitCode, 0) << name;
-        EXPECT_EQ(outcome.shown.at("caption"), "Certificate");
+        // Any failed check of this case also prints the viewer's whole outcome.
+        SCOPED_TRACE(name + ": " + outcome.describe());
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.shownText("caption"), "Certificate");
         // A missing message key means no error was shown.
         EXPECT_EQ(outcome.shown.count("message"), 0u);
-        EXPECT_EQ(outcome.shown.at("id_" + std::to_string(ids::kIssuedTo)), "Ana Novak");
-        EXPECT_EQ(outcome.shown.at("id_" + std::to_string(ids::kIssuedBy)), "Quilmo Test CA");
-        EXPECT_EQ(outcome.shown.at("id_" + std::to_string(ids::kKeyUsage)), "Digital Signature");
+        EXPECT_EQ(outcome.shownText("id_" + std::to_string(ids::kIssuedTo)), "Ana Novak");
+        EXPECT_EQ(outcome.shownText("id_" + std::to_string(ids::kIssuedBy)), "Quilmo Test CA");
+        EXPECT_EQ(outcome.shownText("id_" + std::to_string(ids::kKeyUsage)), "Digital Signature");
         // row returns the first value for a field, or "(missing)" when there is none, so a failed
         // comparison still prints something readable.
         const auto row = [&](const std::string& field) {
@@ -448,13 +474,14 @@
     };
     for (const auto& c : cases) {
         // Names such as error_garbage keep each case's report and screenshots apart.
-        Outcome outcome = run({c.file}, "error_" + fs::path(c.file).stem().string());
-        EXPECT_EQ(outcome.exitCode, 1) << c.file;
-        // operator[] turns a missing key into an empty string and a failed check, where at would
-        // throw.
-        EXPECT_EQ(outcome.shown["caption"], "Certificate") << c.file;
-        EXPECT_NE(outcome.shown["message"].find(c.message), std::string::npos) << outcome.shown["message"];
-        EXPECT_NE(outcome.shown["message"].find(c.file), std::string::npos) << outcome.shown["message"];
+        const Outcome outcome = run({c.file}, "error_" + fs::path(c.file).stem().string());
+        SCOPED_TRACE(c.file + ": " + outcome.describe());
+        EXPECT_EQ(outcome.exitCode, 1);
+        // A missing key reads as "(missing)", which fails each of these checks.
+        EXPECT_EQ(outcome.shownText("caption"), "Certificate");
+        const std::string message = outcome.shownText("message");
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
 }
 
